In the compressor chooser, moving the quality slider and then looking at another codec throws the setting away: coming back to the first codec puts its slider on the default again. Arrowing through the list to compare codecs therefore costs the person their adjustment. Each codec should keep the quality set for it while the chooser is open, and there should be a visible way to put the selected codec back on its default. A default that nobody adjusts should also come back exactly, since 7550 is returned as 7500 today. Codecs without a quality should behave as before.

The quality slider is one control shared by every codec in the list. The `follow` lambda runs on each `wxEVT_LISTBOX` event, and when the selected option has a quality, it sets the slider to `defaultQuality / 100`. Nothing saves the slider's position before that happens, so whatever the person set for the previous codec is gone as soon as the selection moves. The list selects with the arrow keys, so merely looking at the neighbouring entry is enough to lose the setting.

Take two codecs that both have a quality, A with a default of 7500 and B with 5000. The person selects A, drags the slider to 40, presses the down arrow to look at B and comes back to A. Today the slider goes 40, 50, 75, and OK returns 7500. The person asked for 4000 and may not notice the difference. With a quality kept for each codec, the slider goes 40, 50, 40 and OK returns 4000.

The second weakness is in the units. Options count quality in hundredths of a slider step, so the division loses the remainder and the result is rebuilt from `quality->GetValue() * 100`. A codec with a default of 7550 shows 75 and returns 7500, even when the person only presses OK. Once the chooser holds a quality per codec, it can hold the option's own number, and 7550 comes back as 7550.

I put this state into a small class, `CodecQualities`, in the anonymous namespace. It starts with each option's default and answers four questions: whether a quality applies to an index, which slider position shows it, what its full value is, and what happens when the slider moves or the default is wanted again. The alternative is a bare vector next to the lambdas, but then the conversion between units and the check for a selection of -1 would be repeated in the slider handler, the button handler and the return path.

The important rule is in `MoveTo`: it changes the stored value only when the new slider position differs from the position that already stands for it. A stored 7550 and a slider at 75 agree, so the stored value stays 7550. If the person drags to 80, the value becomes 8000, and dragging back to 75 gives 7500, because by then the person has chosen a whole slider position. Without this comparison, a slider event that reports an unchanged position would round the default after all.

Keeping the setting removes something that works by accident today: selecting another codec and coming back is the way to return to the default. The person needs a replacement, particularly as the slider cannot show the 50 at the end of 7550. A "Default" button beside the slider does this by calling `Reset` for the selected codec and then `follow`, which moves the slider. The header for `wxButton` is already included. The button is enabled and disabled together with the slider and its label, so it is not offered for a codec without a quality. I leave it enabled when the value already equals the default, because disabling it in its own click handler could leave the keyboard focus on a disabled control.

The slider position is stored when `wxEVT_SLIDER` arrives, while the codec it belongs to is still selected. Saving it inside the list handler instead would need a separate record of the previous selection, since `GetSelection` already gives the new index by then. I also call the same `keep` lambda once after `ShowModal` returns with OK. Today the result is read from the control itself, and that final call still picks up a position that was set without an event. When the events have already done their work, the positions agree and the call changes nothing.

A codec without a quality needs care, because its result is not zero today. The slider is only disabled, `follow` does not move it, and its last position times 100 is returned with the index. If the slider stood at 40 for A and the person then picks a codec without a quality, the result carries 4000. I keep exactly that, so the return path uses the stored value only where `Applies` is true and reads the slider otherwise. Returning the option's default there might look tidier, but it would change a result that has nothing to do with this problem.

The selection can also be -1, for instance with an empty options list. `Applies` tests the index before it touches the options, as the present condition in `follow` does, and both `MoveTo` and `Reset` go through `Applies`. `Position` and `Value` have no check of their own, so they are called only after `Applies` has been true for the same index. The early return for a negative selection still stands before the result is built.

`CompressorOption` documents its default as 0 to 10000 where a codec has a quality. Until now every returned value passed through a slider whose range is 0 to 100, which probably limited any default outside the documented range. The stored value no longer takes that route, so I clamp it with `std::clamp` when the chooser opens, and this needs `<algorithm>`. For defaults inside the documented range, the clamp does nothing.

The window shell hands the result of `RunCompressorChooser` straight on, and neither the signature nor `CompressorChoice` changes. What a caller can notice is a kept adjustment where a default came back before, and an unadjusted default with its last two digits intact. I expect the code that uses the quality to accept any value from 0 to 10000, since that is the documented range, but whether some encoder setup assumes multiples of 100 still has to be checked.

A test should drive the dialog with two codecs that have a quality and one that has none. It should pin that A at 40 still returns 4000 after a visit to B, that B shows its own default of 50 when first selected, and that an untouched default of 7550 returns 7550. It should also move the slider for a 7550 codec to 80, press the Default button and expect 7550 again. Finally, it should select the codec without a quality after A stood at 40 and expect 4000 with the slider, its label and the button all disabled.

@@ -1,6 +1,7 @@
 // The compressor and audio-format choosers.
 #include "dialogs/ChooserDialogs.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -14,8 +15,9 @@
 // Builds two modal choosers straight from wxWidgets controls and turns the user's selection into
 // an index into the caller's options. Both fill a list, preselect an entry, run ShowModal and read
 // the controls back while the dialog object still exists, and both give nullopt on cancel or when
-// nothing is selected. The compressor chooser returns a quality along with the index, while the
-// audio chooser writes the source back through its reference parameter.
+// nothing is selected. The compressor chooser keeps a quality for each codec while it is open and
+// returns one along with the index, while the audio chooser writes the source back through its
+// reference parameter.
 std::string Thousands(unsigned value) {
     std::string digits = std::to_string(value);
     // Working from the right leaves the positions still to come unchanged: 1234567 takes a comma
@@ -25,6 +27,45 @@
         digits.insert(std::size_t(i), ",");
     return digits;
 }
+
+// Options count quality from 0 to 10000 and the slider from 0 to 100.
+constexpr int kMaxQuality = 10000;
+constexpr int kQualityStep = 100;
+
+// The quality of each offered codec while the chooser is open, in the options' units. An index is
+// a list selection, so it may be -1; Position and Value need one for which Applies is true.
+class CodecQualities {
+public:
+    explicit CodecQualities(const std::vector<platform::CompressorOption>& options)
+        : m_options(options) {
+        for (const auto& o : options)
+            m_values.push_back(DefaultOf(o));
+    }
+
+    bool Applies(int i) const { return i >= 0 && m_options[std::size_t(i)].hasQuality; }
+    int Value(int i) const { return m_values[std::size_t(i)]; }
+    // The slider position that shows the value; the remainder is not visible there.
+    int Position(int i) const { return Value(i) / kQualityStep; }
+
+    // A position that already shows the value leaves it alone, so a default of 7550 is not rounded
+    // to 7500 until the slider really moves.
+    void MoveTo(int i, int position) {
+        if (Applies(i) && position != Position(i))
+            m_values[std::size_t(i)] = position * kQualityStep;
+    }
+    void Reset(int i) {
+        if (Applies(i))
+            m_values[std::size_t(i)] = DefaultOf(m_options[std::size_t(i)]);
+    }
+
+private:
+    static int DefaultOf(const platform::CompressorOption& o) {
+        return std::clamp(o.defaultQuality, 0, kMaxQuality);
+    }
+
+    const std::vector<platform::CompressorOption>& m_options;
+    std::vector<int> m_values;
+};
 
 } // namespace
 
@@ -55,24 +96,34 @@
     sizer->Add(qualityLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* quality = new wxSlider(&dialog, wxID_ANY, 75, 0, 100, wxDefaultPosition, wxDefaultSize,
                                  wxSL_HORIZONTAL | wxSL_LABELS);
-    sizer->Add(quality, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    auto* useDefault = new wxButton(&dialog, wxID_ANY, "Default");
+    auto* qualityRow = new wxBoxSizer(wxHORIZONTAL);
+    qualityRow->Add(quality, 1, wxALIGN_CENTER_VERTICAL);
+    qualityRow->Add(useDefault, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+    sizer->Add(qualityRow, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     sizer->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     dialog.SetSizerAndFit(sizer);
 
-    // The quality applies where the codec has one, starting at its default.
+    // The quality applies where the codec has one, starting at its default. What the person sets
+    // stays with the codec while they look at others.
+    CodecQualities qualities(options);
     const auto follow = [&] {
         const int i = list->GetSelection();
-        // With nothing selected i is -1, so its test must come before the indexing.
-        const bool has = i >= 0 && options[std::size_t(i)].hasQuality;
+        const bool has = qualities.Applies(i);
         quality->Enable(has);
         qualityLabel->Enable(has);
-        // Option qualities are a hundred times the slider's: 7500 puts it at 75. The division
-        // drops the remainder, so a default of 7550 is returned as 7500.
+        useDefault->Enable(has);
         if (has)
-            quality->SetValue(options[std::size_t(i)].defaultQuality / 100);
+            quality->SetValue(qualities.Position(i));
     };
+    const auto keep = [&] { qualities.MoveTo(list->GetSelection(), quality->GetValue()); };
     list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { follow(); });
     list->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
+    quality->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { keep(); });
+    useDefault->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        qualities.Reset(list->GetSelection());
+        follow();
+    });
     // SetSelection sends no event, so the first state has to be set by hand.
     follow();
     // The list takes the keys at once, so the arrows choose without a click.
@@ -80,8 +131,13 @@
     dialog.CentreOnParent();
     if (dialog.ShowModal() != wxID_OK || list->GetSelection() < 0)
         return std::nullopt;
+    // Picks up a position that was set without an event; otherwise it changes nothing.
+    keep();
+    const int chosen = list->GetSelection();
     // For a codec without a quality this still carries the disabled slider's last position.
-    return platform::CompressorChoice{std::size_t(list->GetSelection()), quality->GetValue() * 100};
+    const int value = qualities.Applies(chosen) ? qualities.Value(chosen)
+                                                : quality->GetValue() * kQualityStep;
+    return platform::CompressorChoice{std::size_t(chosen), value};
 }
 
 std::optional<std::size_t>
